Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to code page 1252. An "a" followed by U+030A comes out as "a?", although the code page has a byte for "å". Some systems and input methods produce this spelling, and it looks identical on screen, so users would lose letters without warning. Accented letters that code page 1252 contains should convert to their own byte when spelled this way, from both UTF-8 and UTF-16. Marks that form no such letter should still become '?'.

Both conversions towards code page 1252 work strictly one code point at a time. The loop in Utf8ToCp1252 appends ToByte(NextCodePoint(utf8, pos)) until the input ends, and the loop in Utf16ToUtf8ViaCp1252 appends ToByte(cp) for each unit or joined surrogate pair. Neither loop relates a code point to the one before it, apart from the surrogate handling, which belongs to UTF-16 itself.

That is a problem because Unicode has two spellings for most accented letters. The letter "å" can be the single code point U+00E5, or it can be "a" followed by the combining ring U+030A. The first spelling falls in the range that ToByte returns directly. In the second, the "a" passes through, and the mark is neither below 0x80, nor in 0xA0..0xFF, nor one of the table's code points, so it becomes '?'. The code page can hold the letter, yet the result is a bare letter with a question mark behind it.

Take the UTF-8 bytes 42 6C 61 CC 8A, which spell "Blå" with a combining ring. Today Utf8ToCp1252 returns the four bytes 42 6C 61 3F, that is "Bla?". With joining in place it returns the three bytes 42 6C E5, the same bytes that the single code point spelling already gives. The UTF-16 units 005A 030C, a "Z" with a combining caron, become "Z?" today. They will pass through the byte 0x8E and come back as U+017D in UTF-8.

The header promises that characters outside code page 1252 become '?'. I read a letter with its mark as one character, and in these cases that character is inside the code page, so the promise still holds. I don't want to go further and replace foreign letters with similar ones, because that would change the text rather than its spelling. A mark that does not lead to a letter of the code page therefore keeps its '?'.

The set of pairs is small and closed, so a table in this file is enough, and full Unicode normalization would be far more than the job needs. I group the table by mark: each row holds the mark, the ASCII letters it can follow, and the resulting bytes in the same order. Eight marks cover 58 letters, including the five whose bytes lie in 0x80..0x9F: S and Z with caron in both cases, and capital Y with diaeresis. Storing the bytes directly avoids a second lookup through kHighControls. The cost of parallel strings is that a slip in one of them would map a letter wrongly, so the whole table deserves a test.

The other question is where the joining happens. One choice is to look ahead: decode a code point, peek at the next one, and consume both if they form a letter. That would have to be written twice, because the UTF-8 loop advances by a byte position and the UTF-16 loop by a unit index that already has its own lookahead for surrogates. Looking back is simpler. When a mark arrives, the last byte of the result is checked, and it is replaced if the pair has a byte of its own.

Looking back at a byte instead of a code point is safe here because all letters in the table are ASCII. ToByte returns code points below 0x80 unchanged, and its substitute for anything unknown is '?', which is not a letter in any row. So an "a" at the end of the result can only have come from the code point "a". Both loops can then call the same small helper, AppendByte, and they cannot drift apart. That matters for the UTF-16 function, whose result is meant to match what the stored 8-bit form would decode to.

Several edge cases follow from this rule. A mark at the very start of the text has nothing to join, so AppendByte must check for an empty result before it touches the last byte, and the mark becomes '?'. A mark after a letter that does not take it, such as "x" with U+0301, still gives "x?". With two marks in a row, the first one may join, but the second one then meets a byte that is not ASCII and becomes '?', so "a" with U+0308 and U+0301 gives E4 3F, where it gives 61 3F 3F today. Malformed UTF-8 still decodes to U+FFFD, which is not a mark, and a mark after the resulting '?' does not join it.

Ordinary text should not pay much for this. JoinMark returns at once for any code point outside 0x0300..0x036F, so text without marks costs one range check per code point more than today. The reserve calls in both functions remain valid upper bounds, since joining only makes the result shorter.

The shorter result is something callers can notice. The archive stores the result of Utf8ToCp1252 in a local string named text, and it probably takes the length it writes from that string; if it used the UTF-8 length, that would be wrong already for a plain "å". This is still worth checking. The JSON code compares Cp1252ToUtf8(Utf8ToCp1252(text)) with text, and that comparison continues to report a difference for the combining spelling, because the round trip now gives the single code point instead of a question mark. Its outcome for such text is therefore the same as before.

The opposite direction needs no change. Cp1252ToUtf8 produces code points from single bytes, and none of those is a combining mark, so encoding its output can never trigger a join. Any byte string still survives the trip to UTF-8 and back. The opening comment describes encoding as a plain step from code point to byte, so it needs a sentence about joining, and its mention of "the table" has to say which table it means.

A test should run every letter and mark pair through Utf8ToCp1252 and compare the result with that of the single code point spelling, which exposes any misplaced byte in the rows. It should repeat a few pairs through Utf16ToUtf8ViaCp1252, including the caron on "Z" and the diaeresis on "Y". It should also pin down the cases that do not join: a leading mark, "x" with an acute accent, a second mark, and a mark after malformed input. Finally, a round trip of all 256 byte values confirms that the existing guarantee is intact.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 1252 by way of Unicode code points. Decoding turns
  * each byte into a code point and encodes it. Encoding decodes each code point and turns it back
- * into a byte. Only bytes 0x80..0x9F need the table; every other byte is its own code point, so
- * the byte-to-UTF-8 direction covers every input without loss.
+ * into a byte. An accented letter spelled as an ASCII letter and a combining mark is joined into
+ * its single byte on the way, if the code page has one. Only bytes 0x80..0x9F need the code point
+ * table; every other byte is its own code point, so the byte-to-UTF-8 direction covers every input
+ * without loss.
  */
 #include "core/cp1252.h"
 
@@ -16,6 +18,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it joins: letters[i] followed by the mark is the character
+// that code page 1252 stores as the single byte composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Covers every character of code page 1252 that Unicode can also spell as an ASCII letter and a
+// combining mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -42,6 +73,21 @@
   }
 }
 
+// Joins a combining mark to the byte before it: 'a' and U+030A give 0xE5. Returns false and leaves
+// the byte alone when cp is not a known mark or the pair has no byte of its own.
+bool JoinMark(char& previous, char32_t cp) {
+  // The block of combining marks; this keeps ordinary text away from the search.
+  if (cp < 0x0300 || cp > 0x036F) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t i = row.letters.find(previous);
+    if (i == std::string_view::npos) return false;
+    previous = row.composed[i];
+    return true;
+  }
+  return false;
+}
+
 char ToByte(char32_t cp) {
   // Bytes that are their own code point return directly. Only the table range needs a linear
   // search of its 32 entries, and anything not found becomes '?'.
@@ -50,6 +96,14 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Appends the byte for one code point, or joins cp to the last byte when the two spell one letter.
+// Only ASCII letters can be joined, and such a byte in out always comes from the code point of the
+// same value, so checking the byte is as good as checking the code point before cp.
+void AppendByte(std::string& out, char32_t cp) {
+  if (!out.empty() && JoinMark(out.back(), cp)) return;
+  out += ToByte(cp);
 }
 
 // Decodes one UTF-8 sequence starting at pos; returns U+FFFD (which has no
@@ -102,7 +156,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += ToByte(NextCodePoint(utf8, pos));
+  while (pos < utf8.size()) AppendByte(out, NextCodePoint(utf8, pos));
   return out;
 }
 
@@ -118,7 +172,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    bytes += ToByte(cp);
+    AppendByte(bytes, cp);
   }
   // Going through bytes makes the result match what the stored 8-bit form would decode to.
   return Cp1252ToUtf8(bytes);
